LoadSound is hard to follow because it mixes several jobs in one body: checking the file, looking for PCM that is already decoded, reading and decoding the bytes, and filling the slot. It also closes the descriptor by hand on four separate paths, so anyone who adds another early return has to remember to do the same. Please simplify it so that the function reads as a short sequence of steps and the descriptor is released on every way out without repeated cleanup. Handles, failure results, reuse of already decoded files and the early release of the raw file bytes must stay as they are.

LoadSound currently does everything inline. After opening the file, it checks the descriptor with fstat, reads the header, frees the slot at the cursor, classes the file, searches gDecodedFiles, reads and decodes the bytes, and finally fills the slot. Each of these steps is reasonable, but they share one scope, and the search and the decoding each declare their own DecodedSound named decoded.

The most fragile part is the descriptor. There is a close(fd) after a failed fstat check, another when the kind is kKindNone, another when a decoded file is reused, and a fourth after ReadWhole. These calls are correct today, so I am not fixing a leak on one of those returns. The weakness is that correctness depends on remembering the call at each exit, and two of the failure branches need braces only because of it.

I want the scope to own the descriptor. A small struct whose destructor calls close is enough: DescriptorCloser is created right after the fd < 0 check, so it never holds an invalid descriptor. The fstat and kKindNone failures then become single-line returns. The alternative is an outer function that opens and closes around an inner one that loads. That also leaves one close call, but an exception leaving the inner function would skip it, whereas the destructor runs then too.

The second step is to move the search into FindDecodedFile, which takes the stat result and fills a DecodedSound. It keeps the current order: expired entries are erased first, then the first entry matching SameFile is tried. If lock() gives null, the present loop breaks and falls through to decoding; the helper returns false at that point, which leads to the same decoding. The format fields are copied only after lock() succeeds, so a false result leaves them at their defaults.

The third step is DecodeFile, which reads the whole file and decodes it. At present LoadSound assigns an empty vector to bytes so that the raw data is gone before the mixer buffer is made. With the vector local to DecodeFile, it is destroyed when that function returns, which is still before FillCursorSlot runs. The explicit assignment then has no purpose, and the memory property follows from the scope. I keep a comment saying so, because someone might otherwise inline the helper and lose it.

The order around FreeSlot matters, and I leave it alone. The cursor slot is freed before the file is classed, so a file of an unknown kind still empties that slot. It is also freed before the search, so if that slot was the last holder of a file's PCM, the entry has expired by the time FindDecodedFile erases expired entries, and the file is decoded again. Moving the search above FreeSlot would change that, so the call stays below the kind check.

Take a regular file that holds just the two bytes "RI". The header read gives headBytes of 2, and SniffKind cannot find "RIFF" in that text, so the kind is kKindNone. The present lines close the descriptor by hand and return -1. The new lines return -1 directly and the destructor closes the descriptor. The cursor slot has been freed in both cases.

Now take the same valid WAVE file loaded twice from a fresh table, with nothing released in between. The first load finds no entry, decodes the bytes, returns 0x10000000 and adds an entry. The second finds that entry, locks its PCM and returns 0x10000001 without reading the whole file. That holds for the present lines and for the new ones. The reuse path still returns straight from FillCursorSlot, so it adds no second entry to gDecodedFiles. This path is worth protecting, because the theme code loads its sounds through LoadSoundCopies, which calls LoadSound once per copy.

One internal difference is deliberate: the descriptor now stays open through decoding and slot filling, instead of being closed just after the read. It is a single read-only descriptor held for the length of one call, and callers only receive a handle, so I accept that in exchange for one owner. Closing earlier would need either a manual close again or a closer that can be released early, which brings back the bookkeeping I want to remove.

Tests should pin down the results rather than the helpers. Useful checks are that an unknown kind returns -1 and leaves SoundCursor unchanged, that two loads of one file give distinct valid handles with equal GetSoundInfo formats, and that a file rewritten with a different size is decoded afresh. A loop of many failing loads followed by one good load would also show that descriptors are released on the failure paths. The existing sound tests probably cover some of this already, which I still have to check.

@@ -112,6 +112,29 @@
            e.modified.tv_sec == st.st_mtim.tv_sec && e.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Finds the decoded PCM of the same unchanged file while a live slot still holds it.
+bool FindDecodedFile(const struct stat& st, DecodedSound* out) {
+    std::erase_if(gDecodedFiles, [](const DecodedFile& e) { return e.pcm.expired(); });
+    for (const DecodedFile& e : gDecodedFiles) {
+        if (!SameFile(e, st)) continue;
+        out->pcm = e.pcm.lock();
+        // The PCM expired after the erase above; the caller decodes the file from its bytes.
+        if (!out->pcm) return false;
+        out->sampleRate = e.sampleRate;
+        out->channels = e.channels;
+        out->bitsPerSample = e.bitsPerSample;
+        out->length = e.length;
+        return true;
+    }
+    return false;
+}
+
+// Closes the descriptor at the end of the scope, whichever return is taken.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
 // Reads up to `size` bytes of the file from offset 0.
 bool ReadWhole(int fd, off_t size, std::vector<uint8_t>* out) {
     try {
@@ -135,6 +158,13 @@
     return true;
 }
 
+// Reads and decodes the whole file. The raw bytes are released on return, before the caller
+// makes a mixer buffer, which lowers peak memory for large files.
+bool DecodeFile(int fd, off_t size, FileKind kind, DecodedSound* out) {
+    std::vector<uint8_t> bytes;
+    return ReadWhole(fd, size, &bytes) && Decode(kind, bytes.data(), bytes.size(), out) == 0;
+}
+
 }  // namespace
 
 int LoadSound(const char* path) {
@@ -142,15 +172,13 @@
     // Never blocks: a FIFO named like a sound is refused like a missing file.
     int fd = platform::OpenRegularFile(path);
     if (fd < 0) return -1;
+    DescriptorCloser closer{fd};
     struct stat st;
     // RIFF sizes are 32-bit: a larger file is no sound file the game can play.
     constexpr off_t kSoundFileCap = off_t{0xFFFFFFFF};
     // The S_ISREG check is repeated on the open descriptor, so the file checked is the one
     // actually read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kSoundFileCap) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kSoundFileCap) return -1;
     uint8_t head[4] = {0, 0, 0, 0};
     ssize_t headBytes = pread(fd, head, sizeof head, 0);
     // A failed header read counts as zero bytes, which SniffKind classes as kKindNone, so the load
@@ -161,36 +189,12 @@
     // empty while the cursor stays put.
     FreeSlot(gSlots[gCursor]);
     FileKind kind = SniffKind(head, static_cast<size_t>(headBytes));
-    if (kind == kKindNone) {
-        close(fd);
-        return -1;
-    }
-
+    if (kind == kKindNone) return -1;
+
+    DecodedSound decoded;
     // a file that a live slot already holds is not decoded again
-    std::erase_if(gDecodedFiles, [](const DecodedFile& e) { return e.pcm.expired(); });
-    for (const DecodedFile& e : gDecodedFiles) {
-        if (!SameFile(e, st)) continue;
-        DecodedSound decoded;
-        decoded.pcm = e.pcm.lock();
-        // The PCM expired after the erase above; the loop stops and the file is decoded from its
-        // bytes instead.
-        if (!decoded.pcm) break;
-        decoded.sampleRate = e.sampleRate;
-        decoded.channels = e.channels;
-        decoded.bitsPerSample = e.bitsPerSample;
-        decoded.length = e.length;
-        close(fd);
-        return FillCursorSlot(decoded);
-    }
-
-    std::vector<uint8_t> bytes;
-    bool read = ReadWhole(fd, st.st_size, &bytes);
-    close(fd);
-    DecodedSound decoded;
-    if (!read || Decode(kind, bytes.data(), bytes.size(), &decoded) != 0) return -1;
-    // Releasing the raw file bytes before the mixer buffer is made lowers peak memory for large
-    // files.
-    bytes = std::vector<uint8_t>();  // the file's bytes go before the slot is filled
+    if (FindDecodedFile(st, &decoded)) return FillCursorSlot(decoded);
+    if (!DecodeFile(fd, st.st_size, kind, &decoded)) return -1;
     int handle = FillCursorSlot(decoded);
     // Only a successful load enters the cache, so a cached entry always has PCM that some slot
     // held.
